The card window tests follow an answer through the labels, the gauge, the counters and the results file, but they hardly look at the journal. A run could go into it with the wrong answers or the wrong ending, and most of these tests would still pass.

Please have them check what the journal holds after each answer in the score test, after a saved and an unsaved ending, and after a save refused by a named pipe. An exercise ended without an answer should leave no run there, and two windows of one kind should keep separate runs.

The loop in the score test clicks a button and then compares Label3, Label6, Label4 and the gauge with the table. All of these are what the window shows. The program also promises that an answer is in the journal before the click is done, and nothing in that loop would notice if the answer were missing there or carried the wrong result.

The ending test has the same gap one step later. Once the window is gone it compares the counters with hitsAfter and cardsAfter, and it then opens the next window of the kind and checks its first card number. The failed save test checks that no regular file appears and that the counters keep the run. In both places the journal could call an unsaved run saved and the checks would still hold.

Reading the journal back needs no new machinery. ReadJournal gives the runs oldest first and the answers in the order they were given, and each answer carries the index of its run. TJournalRun::End already turns the stored columns into Saved, NotSaved, Open or SaveUnknown. The tests therefore compare against the same reading that the program's own views probably use, and no SQL has to be repeated here.

Several tests need the newest run together with its answers, so I put that into one small helper, LastRunInJournal. It returns the run and a list of bools, one per answer, where true is a hit. The check macros return from a void function, so they do not fit a helper that returns a value. An unreadable or empty journal therefore gives a default run with zero Cards and no answers, and the comparisons that follow fail on it.

The newest run is the right one to ask for, because the journal is probably not emptied between data rows. Counting all runs from zero would make each row depend on the rows before it. Taking the last run avoids that, since the window under test is the one that answered most recently. Where the number of runs itself matters, I compare two readings of the same journal instead of expecting a fixed number.

In the score loop I check after every click and not once at the end. A writer that held the answers back until the exercise is ended would satisfy a single check after the ending, but here it fails on the first click. The run must be Open at that moment, its Cards must equal the card number on the label, and its Hits must equal the correct count. The newest answer must be a hit exactly when the correct count has just risen.

Take a sequence whose correct counts are 1, 1, 2. At present the second click is judged by its labels and its gauge alone. With the new checks the journal must hold two answers after that click, and the last of them must be false, because 1 is not greater than the 1 before it. After the third click it must hold three answers and the last must be true. I check the length of the list first, so that taking its last element is safe.

After an ending, the expected state follows from the data that the test already has. An empty file column means that nothing was written, so the run must be NotSaved, and any other value means Saved. The run must also have the window's kind and as many cards as there were clicks. I add that it contains a hit exactly when a file was written, which ties the journal to the rule that only a run with a hit is saved.

The next window in that test exposes a difference worth pinning down. Its label continues from the counters, while the journal starts a run of its own. With a cardsAfter of 4 the label shows 5, but the new run has Cards equal to 1, is Open, and has another Id than the ended one. A window that went on in the old run would show the same label today and would pass.

For the failed save I check the journal only when the path is a named pipe. The journal lies beside the results file, so the pipe's folder can take it, and the run must be there as NotSaved with one hit. When the folder itself is missing there is no place for a journal, and I do not want to fix an expectation about that here. The check comes before the pipe is removed, so the test still cleans up as it does now.

The unconfirmed save test ends a second window that never answered, and then looks at the totals in the file. I let it read the journal once more and compare the number of runs with the reading it took earlier. A run without answers leaves no row, so the two numbers must be equal. The second reading must also be Ok, because an unreadable journal should be reported as such and not as a wrong count.

The last case is new: two windows of one kind open at the same time. All windows of a kind add to the same two counters, while each window has its own run. The first window answers once with a hit, and the second answers with a hit and a miss. The second window must then show 3 cards, 2 correct and 1 wrong, while the journal has one card in the first run and two in the second. Nothing in the ending test settles this, since it opens its windows one after the other.

Ending the first window then saves the shared counters, so the last-run fields of the file must read 2 hits and 3 cards. In the journal the first run becomes Saved with its single card, and the second stays Open with its two. If the journal ended every run of the kind, or moved the second window's answers into the first run, the new checks would fail. I run this for all three windows, because each has its own number of options, and the missed answer is the drawn card plus one, modulo that number.

Ownership needs some care in that case. FWindow keeps the first window, which is released after its deferred deletion just as in the other ending tests. The second window belongs to a local unique_ptr, so it is destroyed even when a check fails halfway. I open it only after the first window has answered, which keeps the order of the two runs in the journal clear. No existing check is dropped or weakened, and the tests already read this journal through the same function, so no new include is needed.

@@ -102,6 +102,29 @@
 QPoint CentreInWindow(QWidget* window, QWidget* child)
 {
     return child->mapTo(window, child->rect().center());
+}
+
+// The newest run of the journal beside the results file, with its answers in the order they were
+// given: true for a hit.
+struct TJournalled {
+    velarin::TJournalRun Run;
+    QList<bool> Answers;
+};
+
+// Reads the journal from the disk at each call. One that cannot be read or holds no run gives a run
+// of 0 cards without answers, which the checks of the callers then refuse.
+TJournalled LastRunInJournal()
+{
+    const velarin::TJournalRead journal = velarin::ReadJournal(JournalFilePath());
+    TJournalled last;
+    if (!journal.Status.Ok || journal.History.Runs.empty())
+        return last;
+    last.Run = journal.History.Runs.back();
+    const std::size_t index = journal.History.Runs.size() - 1;
+    for (const velarin::TJournalAnswer& a : journal.History.Answers)
+        if (a.Run == index)
+            last.Answers << a.Hit;
+    return last;
 }
 
 } // namespace
@@ -485,6 +508,15 @@
             QCOMPARE(Text(w, "Label6"), wrong[i]);
             QCOMPARE(Text(w, "Label4"), correct[i]);
             QCOMPARE(w->Gauge()->Progress(), gauge[i]);
+            // The journal has the answer as soon as the click is done, in a run still open.
+            const TJournalled now = LastRunInJournal();
+            QVERIFY(now.Run.End() == velarin::TRunEnd::Open);
+            QCOMPARE(now.Run.Cards, card[i].toInt());
+            QCOMPARE(now.Run.Hits, correct[i].toInt());
+            QCOMPARE(int(now.Answers.size()), i + 1);
+            // A hit is an answer that raised the number of correct ones.
+            const bool hit = correct[i].toInt() > (i > 0 ? correct[i - 1].toInt() : 0);
+            QCOMPARE(now.Answers.last(), hit);
         }
         // Sized to the text, the left edge kept.
         QCOMPARE(label3->x(), left);
@@ -784,6 +816,12 @@
         }
         QCOMPARE(Play().Counters(kind).Hits, hitsAfter);
         QCOMPARE(Play().Counters(kind).Cards, cardsAfter);
+        // The journal keeps the run in either case, and says whether the file was written.
+        const TJournalled ended = LastRunInJournal();
+        QCOMPARE(ended.Run.Kind, kind);
+        QCOMPARE(ended.Run.Cards, int(clicks.size()));
+        QVERIFY(ended.Run.End() == (file.isEmpty() ? velarin::TRunEnd::NotSaved : velarin::TRunEnd::Saved));
+        QCOMPARE(ended.Answers.contains(true), !file.isEmpty());
 
         // The next window of the kind starts empty and numbers on from the counters.
         TCardForm* next = Open(window);
@@ -793,6 +831,11 @@
         // The counters outlive the window: after the unsaved run of four cards the first answer is
         // number 5, and after a saved run it is number 1.
         QCOMPARE(Text(next, "Label3"), QString::number(cardsAfter + 1));
+        // In the journal that answer begins a run of its own, whatever number the label shows.
+        const TJournalled begun = LastRunInJournal();
+        QVERIFY(begun.Run.Id != ended.Run.Id);
+        QCOMPARE(begun.Run.Cards, 1);
+        QVERIFY(begun.Run.End() == velarin::TRunEnd::Open);
     }
 
     // A failed save is shown, naming the file and the reason; the window still
@@ -849,6 +892,14 @@
         QCOMPARE(QFileInfo(path).isFile(), false);
         QCOMPARE(Play().Counters(velarin::ekBlackWhite).Cards, run.Cards);
         QCOMPARE(Play().Counters(velarin::ekBlackWhite).Hits, run.Hits);
+        // The journal lies beside the pipe and has the run as ended but not saved. A missing folder
+        // has no place for a journal, so there is nothing to read in that case.
+        if (pipe) {
+            const TJournalled ended = LastRunInJournal();
+            QCOMPARE(ended.Run.Kind, velarin::ekBlackWhite);
+            QCOMPARE(ended.Answers, QList<bool>{true});
+            QVERIFY(ended.Run.End() == velarin::TRunEnd::NotSaved);
+        }
         // Takes the pipe away, so that a later test does not find it at this path.
         QFile::remove(path);
     }
@@ -915,6 +966,56 @@
         const velarin::TResultsTable file = velarin::LoadResults(FResults.toStdString());
         QCOMPARE(file[velarin::Slot(velarin::ekBlackWhite, velarin::TotalHits)], 1);
         QCOMPARE(file[velarin::Slot(velarin::ekBlackWhite, velarin::TotalCards)], 1);
+        // The window that was ended without an answer left no run in the journal.
+        const velarin::TJournalRead after = velarin::ReadJournal(JournalFilePath());
+        QVERIFY(after.Status.Ok);
+        QCOMPARE(after.History.Runs.size(), journal.History.Runs.size());
+    }
+
+    // Two windows of one kind add to the same counters, but each has its own
+    // run in the journal: ending one leaves the other's open.
+    void two_windows_of_a_kind_keep_separate_runs_data() { AddWindowRows(); }
+    void two_windows_of_a_kind_keep_separate_runs()
+    {
+        QFETCH(QString, window);
+        const TWindowCase& c = WindowCase(window);
+        QPointer<TCardForm> first = Open(window);
+        first->Answer(NextDraw(c.Options));   // a hit
+        const TJournalled one = LastRunInJournal();
+        QCOMPARE(one.Answers, QList<bool>{true});
+
+        // FWindow holds the first window, so the second one is owned here. It is opened after the
+        // first answer, which makes its run the newer one.
+        std::unique_ptr<TCardForm> other;
+        TCardForm* second = ShowAlone(other, c.Open);
+        second->Answer(NextDraw(c.Options));                      // a hit
+        second->Answer((NextDraw(c.Options) + 1) % c.Options);    // a miss
+        // The labels count the cards of both windows, the journal those of the second alone.
+        QCOMPARE(Text(second, "Label3"), QStringLiteral("3"));
+        QCOMPARE(Text(second, "Label4"), QStringLiteral("2"));
+        QCOMPARE(Text(second, "Label6"), QStringLiteral("1"));
+        const TJournalled two = LastRunInJournal();
+        QVERIFY(two.Run.Id != one.Run.Id);
+        QCOMPARE(two.Answers, (QList<bool>{true, false}));
+
+        first->N1Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        FWindow.release();
+        // The save takes the shared counters, with the second window's cards in them.
+        const velarin::TResultsTable file = velarin::LoadResults(FResults.toStdString());
+        QCOMPARE(file[velarin::Slot(c.Kind, velarin::LastHits)], 2);
+        QCOMPARE(file[velarin::Slot(c.Kind, velarin::LastCards)], 3);
+        const velarin::TJournalRead journal = velarin::ReadJournal(JournalFilePath());
+        const auto& runs = journal.History.Runs;
+        QVERIFY(runs.size() >= 2);
+        const velarin::TJournalRun& ended = runs[runs.size() - 2];
+        QCOMPARE(ended.Id, one.Run.Id);
+        QCOMPARE(ended.Cards, 1);
+        QVERIFY(ended.End() == velarin::TRunEnd::Saved);
+        QCOMPARE(runs.back().Id, two.Run.Id);
+        QCOMPARE(runs.back().Cards, 2);
+        QVERIFY(runs.back().End() == velarin::TRunEnd::Open);
     }
 
     // The frame may go (taking the window) while the message is up.
